Driver removal checks for queues using the printer driver only once, before the first delete attempt. If a queue using the driver appears after that check, the deletion is treated as a driver held by the spooler: the spooler is restarted for nothing, and the call ends with `blocked` set and the still-present code. A queue that shows up later should give the same answer as one found at the start, with no further restart and `blocked` left false. A queue listing that fails at that later point should end the removal as a failed inspection.

The removal lists the queues through `InspectQueuesUsingDriver` once, before the loop that deletes the driver. The answer is sorted into three refusals: a failed listing gives `kProbeFailureCode`, another queue gives `kConflictFailureCode`, and the printer's own queue leaves the still-present code in place. After that point nothing looks at the queues again. The loop only inspects the driver, restarts the spooler if it has not done so yet, and otherwise sets `blocked`.

That one listing is a snapshot. Another program or an administrator can add a queue on this driver between the listing and the delete call, and the spooler restart widens that window. A queue that uses the driver keeps it in use, and `StillInUse` treats that error as one that a restart may cure. A restart does not cure it, because the spooler still has the queue when it comes back up. So the loop spends its restart on a condition that the restart cannot change, and then reports the wrong cause.

Take a queue called "Office" that is added just after the listing. Under the present lines `SettleInspection` is empty because the driver still conforms, so `restart.stop()` and `restart.start()` run. The second round ends the same way, and the call returns false with `blocked` true, `failure_code` at 12 and a report under `kDeleteDriverCallStep`. Under the new lines the listing after the first failed deletion sees "Office". The call returns false with `failure_code` at 10, reports `kUnexpectedQueueUsesDriverStep`, leaves `blocked` false and does not touch the spooler.

The second example is the printer's own queue, "ZELT Printer", coming back while the spooler restarts. Today that also ends with `blocked` true and 12. With the new lines the code is still 12, because the own queue is not a conflict, but `blocked` stays false and the report is `kFixedQueueStillUsesDriverStep`. The caller passes `driver_deletion_blocked_` for that argument. The flow above it probably answers a blocked driver differently from a queue that can simply be deleted, so the distinction is worth getting right.

The refusals must be the same in both places, so I move the three checks into one helper in the anonymous namespace, `NoQueueUsesDriver`, and call it before the loop and inside it. Its result is a plain bool because there is no success to settle there: either the removal goes on or the call returns false. Copying the three checks into the loop would also work, but the two copies could drift apart, and the whole point is that a late queue and an early queue get the same answer.

The position inside the loop matters. I put the check after `SettleInspection`, so a driver that is already gone still counts as success and a replaced driver is still reported as replaced, without any queue listing. I put it before the restart condition, so that a queue prevents a pointless restart. Because every round passes this point, the same call also covers a queue that appears during the restart, just before the code would give up. Listing the queues only before `blocked = true` would name the right cause but still restart the spooler for nothing. Listing them before each delete call would leave the window between that listing and the delete open.

There is one new way to fail. If the second listing itself fails, the call now returns false with 11 instead of going on to a restart. I accept that, because the code already refuses to go on when the first listing fails, and a restart on an unknown queue state is the guess I want to avoid. When the second listing succeeds and finds no queue, the restart condition, the single restart and the final `blocked` report work as they do now. A queue can still appear after the second listing and before the next delete call, but then the next round's listing finds it.

Three comments need to follow the behaviour. The one at the top of the file says that the spooler is restarted while the driver stays, which now holds only when no queue uses the driver. The one above `StillInUse` promises that a restart may help for both errors, and it should name a queue as the other possible holder. At `blocked = true` a short remark makes clear that a queue has been ruled out by then.

A test can use the `start` callback of `SpoolerRestart` to add a queue on the driver while the driver is still loaded. It should expect false, code 10, `blocked` false and exactly one stop and start. The same test with the printer's own queue should expect 12 with `blocked` false. A queue added before the first delete call should produce no stop at all. A driver that stays in use with no queue should still end with `blocked` true and 12 after one restart, and a failing second listing should give 11.

@@ -2,8 +2,10 @@
  * Deletes the printer driver only after an inspection finds it as the contract has it and a queue
  * listing finds no queue using it. Each delete call is followed by a fresh inspection, since a
  * call that fails with the driver in use may still see it unloaded, and a driver found changed is
- * a conflict. While the driver stays, the spooler is stopped and started through `restart` at most
- * once, and then the call gives up with `blocked` set.
+ * a conflict. While the driver stays, the queues are listed again, since a queue added after the
+ * last listing keeps the driver in use through any spooler restart; such a queue ends the removal
+ * as it does at the start. With no queue in the way, the spooler is stopped and started through
+ * `restart` at most once, and then the call gives up with `blocked` set.
  */
 #include "virtual_printer/printer_driver_removal.h"
 
@@ -23,20 +25,13 @@
 namespace virtual_printer {
 namespace {
 
-// Both errors mean the delete may still succeed after a spooler restart; any other error ends the
-// removal.
+// Both errors mean the driver is still held, by a queue or by the spooler. Without a queue the
+// delete may still succeed after a spooler restart; any other error ends the removal.
 bool StillInUse(DWORD error) { return error == ERROR_PRINTER_DRIVER_IN_USE || error == ERROR_BUSY; }
 
-}  // namespace
-
-bool RemovePrinterDriver(const SpoolerRestart& restart, int32_t& failure_code, bool& blocked,
-                         const FailureReporter& report) {
-  // Starts at the still-present code; only the probe and conflict paths overwrite it.
-  failure_code = kStillPresentFailureCode;
-  blocked = false;
-  if (const auto settled = SettleInspection(InspectDriver(report), kConflictingDriverStep, failure_code, report))
-    return *settled;
-
+// True when the queues could be listed and none uses the driver, so the removal may go on. A
+// failed listing and a queue other than the printer's own overwrite `failure_code`.
+bool NoQueueUsesDriver(int32_t& failure_code, const FailureReporter& report) {
   const QueueConsumers consumers = InspectQueuesUsingDriver(report);
   if (!consumers.listed) {
     failure_code = kProbeFailureCode;
@@ -53,6 +48,20 @@
     report(kFixedQueueStillUsesDriverStep, ERROR_PRINTER_DRIVER_IN_USE);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool RemovePrinterDriver(const SpoolerRestart& restart, int32_t& failure_code, bool& blocked,
+                         const FailureReporter& report) {
+  // Starts at the still-present code; only the probe and conflict paths overwrite it.
+  failure_code = kStillPresentFailureCode;
+  blocked = false;
+  if (const auto settled = SettleInspection(InspectDriver(report), kConflictingDriverStep, failure_code, report))
+    return *settled;
+
+  if (!NoQueueUsesDriver(failure_code, report)) return false;
 
   // Copied into modifiable strings because the spooler call takes non-const pointers.
   std::wstring environment(kPrinterEnvironment);
@@ -74,11 +83,15 @@
     if (const auto settled =
             SettleInspection(InspectDriver(report), kDriverReplacedDuringDeletionStep, failure_code, report))
       return *settled;
+    // A queue may have been added since the last listing. No restart frees the driver from it, so
+    // it ends the removal here and `blocked` stays false.
+    if (!NoQueueUsesDriver(failure_code, report)) return false;
     // A restart lets the spooler unload a driver it still holds; one restart per call.
     if (!restarted && restart.stop() && restart.start()) {
       restarted = true;
       continue;
     }
+    // The listing above found no queue using the driver, so something else keeps it.
     blocked = true;
     report(kDeleteDriverCallStep, in_use);
     return false;
